The crash trace tests leave parts of the documented log behaviour unchecked. The fault test always starts from a removed log, and the notice test reads a crash line typed by hand. Please add coverage for four promises: with an empty log path the line still reaches the error stream, a run that installs the trace and ends normally creates no log, a crash appends to what the log already holds, and a line left by a real crash is told at the next start exactly once. This matters because a lost log or a missed notice would pass unnoticed. Keep the existing checks as strict as they are.

The fault test takes two cases, SIGSEGV and SIGABRT. For each one it removes the log, lets a child process install the trace and crash, and matches the child's error stream against a pattern. It then requires the log to begin with the crash line. That proves the line is written, but only under one arrangement: a log path is given and no file exists at that path when the crash comes.

The header promises more than that. It says that an empty logPath means the error stream only, that the log is opened only at a crash, that the line is appended, and that the next start finds the line and tells of it once. These are the promises I want to pin down. They concern where the line goes and who reads it afterwards, which is the purpose of this component.

The removal of the log before each crash is why appending goes untested there. Suppose the handler opened the log with truncation instead of appending. The file is absent at that moment, so the text would still start with "Crashed: signal 11 (" and the test would pass. With a log that already holds "an earlier line\n", an appending handler leaves that line followed by "Crashed: signal 11 (SIGSEGV) at ", while a truncating one leaves only the crash line. The new check looks for both pieces together at position 0, so the second outcome fails.

The notice has a similar gap. TheNextStartTellsOfTheCrashOnce writes its own crash line into the log, with a fixed time and a backtrace of a+0x1, and passes the path to takeCrashNotice. The writer and the reader are therefore checked against the same format separately, but that test never joins them. If the handler's wording and the fault test's pattern changed together, the typed line could keep the notice test passing while real crashes went untold. A test that crashes a child and then calls takeCrashNotice on the same log closes that gap.

Most of the new cases need the same child: install the trace with some path, crash on purpose, check how the process ended, and match the error stream. Copying the EXPECT_EXIT statement into each test would be the direct route, but the long regular expression would be copied with it. I prefer to move that statement into a fixture method, crashAChild, which takes the signal and the path, and to build the expression in a small function, lineOf. The fault test then loops over the two signals and keeps its checks on the log text.

The move must not weaken anything. For SIGSEGV the table holds "Crashed: signal 11 \\(SIGSEGV\\) at [0-9-]+ [0-9:]+ UTC; backtrace: ", and lineOf(SIGSEGV) assembles exactly that string. For SIGABRT both give the variant with 6 and SIGABRT. The predicate is still endedByTheCrash with the same signal, so a sanitizer that ends the process with its own report remains acceptable. The log is still removed before each of the two crashes in the fault test, because that test requires the crash line at the very start of the file.

The empty path case is just crashAChild(SIGSEGV, ""). The child must end by the crash and its error stream must carry the full beginning of the line. I do not also assert that the fixture's log is absent. The child is never told that path, so such an assertion could hardly fail and would only look like coverage.

The run without a crash needs its own child, since crashAChild always crashes. Installing in a child also keeps the handlers out of the test process itself. The child calls installCrashTrace(log) and then _exit(0), and the parent expects exit code 0 and then a failing access on the log path. I use access rather than readAll because readAll returns an empty string both for a missing file and for an empty one, and an empty file created at installation is precisely the fault to catch. I choose _exit because the child only has to show what installation does, and exit-time cleanup inherited from the test process would add nothing.

For the real crash notice I loop over both signals without removing the log in between. After the SIGSEGV child, the first takeCrashNotice must return the full sentence with the log's path, and the second must return an empty string. The SIGABRT child then appends to a log whose earlier crash has already been told, and the same pair of answers is expected again. This checks that the record of having told one crash does not hide a later one that the handler itself wrote.

I leave other fatal signals out. The header speaks of a fatal signal without listing which ones are handled, so a case for SIGFPE or SIGBUS would rest on a guess. No new include is needed, because access and _exit come from unistd.h, which the tests probably already rely on for their other process calls.

@@ -43,6 +43,12 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// How the line of a crash by this signal begins, as a regular expression.
+std::string lineOf(int signal) {
+    const std::string name = signal == SIGSEGV ? "11 \\(SIGSEGV\\)" : "6 \\(SIGABRT\\)";
+    return "Crashed: signal " + name + " at [0-9-]+ [0-9:]+ UTC; backtrace: ";
+}
+
 class CrashTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,29 +61,52 @@
         std::remove(log.c_str());
         rmdir(folder.c_str());
     }
+    // Crashes a child that has the trace installed with this log path; the
+    // line must come on its error stream.
+    void crashAChild(int signal, const std::string& path) {
+        EXPECT_EXIT(
+            {
+                installCrashTrace(path);
+                crashOnPurpose(signal);
+            },
+            [&](int status) { return endedByTheCrash(status, signal); }, lineOf(signal));
+    }
     std::string folder, log;
 };
 
 TEST_F(CrashTrace, AFaultLeavesOneLineOnTheErrorStreamAndInTheLog) {
-    struct {
-        int signal;
-        const char* line;  // how the line begins
-    } cases[] = {{SIGSEGV, "Crashed: signal 11 \\(SIGSEGV\\) at [0-9-]+ [0-9:]+ UTC; backtrace: "},
-                 {SIGABRT, "Crashed: signal 6 \\(SIGABRT\\) at [0-9-]+ [0-9:]+ UTC; backtrace: "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (int signal : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signal);
         std::remove(log.c_str());
-        EXPECT_EXIT(
-            {
-                installCrashTrace(log);
-                crashOnPurpose(c.signal);
-            },
-            [&](int status) { return endedByTheCrash(status, c.signal); }, c.line);
+        crashAChild(signal, log);
         std::string text = readAll(log);
-        ASSERT_EQ(text.rfind("Crashed: signal " + std::to_string(c.signal) + " (", 0), 0u) << text;
+        ASSERT_EQ(text.rfind("Crashed: signal " + std::to_string(signal) + " (", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
         EXPECT_NE(text.find(" crash_trace_test+0x"), std::string::npos) << "the test's own frames: " << text;
     }
+}
+
+TEST_F(CrashTrace, WithoutALogTheErrorStreamStillGetsTheLine) {
+    crashAChild(SIGSEGV, "");
+}
+
+// The log is only opened at a crash: installing alone leaves no file behind.
+TEST_F(CrashTrace, ARunWithoutACrashCreatesNoLog) {
+    EXPECT_EXIT(
+        {
+            installCrashTrace(log);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
+}
+
+TEST_F(CrashTrace, ACrashKeepsWhatTheLogHolds) {
+    const std::string before = "an earlier line\n";
+    std::ofstream(log) << before;
+    crashAChild(SIGSEGV, log);
+    std::string text = readAll(log);
+    EXPECT_EQ(text.rfind(before + "Crashed: signal 11 (SIGSEGV) at ", 0), 0u) << text;
 }
 
 // The handler takes no lock: a fault while another thread loads a library
@@ -115,6 +144,16 @@
     EXPECT_NE(text.find(" crash_trace_test+0x"), std::string::npos) << "the test's own frames: " << text;
 }
 
+// The line as the handler itself writes it is the one the next start finds.
+TEST_F(CrashTrace, TheNextStartTellsOfARealCrashOnce) {
+    for (int signal : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        crashAChild(signal, log);
+        EXPECT_EQ(takeCrashNotice(log), "The last run ended in a crash; its trace is in " + log + ".");
+        EXPECT_EQ(takeCrashNotice(log), "");
+    }
+}
+
 TEST_F(CrashTrace, TheNextStartTellsOfTheCrashOnce) {
     std::ofstream(log) << "Crashed: signal 11 (SIGSEGV) at 2026-12-13 19:49:27 UTC; backtrace: a+0x1\n";
     EXPECT_EQ(takeCrashNotice(log), "The last run ended in a crash; its trace is in " + log + ".");
